The joint tests leave several documented joint settings unchecked. Nothing covers a hinge with its axis reversed, a swinging hinge whose connected body turns, the angular limits of a ConfigurableJoint about its x or z axis, the slack of a SpringJoint between minDistance and maxDistance, or enableCollision. A sign error or an ignored field there could go unnoticed. Please add cases with hand-worked expectations for these settings, reusing the existing plank set-up where something swings. The existing checks should stay as they are, and the engine should not change.

The plank helper builds one arrangement: a 2 m box with its left end at (0, 5, 0), a HingeJoint there, and an axis of +z. It leaves connectedBody empty, so the hinge holds the plank to the world. That is a good rig for gravity, because the free end swings down and its height gives the angle directly. It is also narrow, since it can carry only a HingeJoint.

The gap matters because a joint has many fields that are copied into a solver, and a copied field fails quietly. If a limit is mirrored, the body still hangs from its anchor and still stops somewhere. Only a check that knows where it should stop can tell. So I want cases in which the right and the wrong reading of a field give clearly different numbers.

The reversed axis is the first such case. With +z, gravity turns the plank negatively, and the preceding test expects the free end 2 * sin(30) = 1 m below the pivot. With the axis at -z the same fall must read as a positive angle. I use limits of -20 and 30 degrees because they are unequal. The correct result is an angle of 30 with the free end at y = 4. If the limits were applied the wrong way round, the plank would stop 20 degrees below level, at about y = 4.32, well outside the 0.06 tolerance.

Checking both angle() and the world position is deliberate. If angle() and the limits shared the same sign error, they could agree with each other while the plank hung in the wrong place. The free end comes from the transform, so it does not depend on the joint's own reading. The motor gets the same treatment: with gravity off, a target of 90 degrees per second about -z must give an angular velocity of about -1.57 radians per second in world z.

The second case concerns the connected body. Joint.h documents angle() as relative to that body, but with a hinge to the world the relative angle and the world angle are the same number. To separate them I put a kinematic base exactly on the pivot and tilt it by 20 degrees about z. Because the base turns about its own centre, the pivot stays where it is and the arithmetic stays simple.

With limits of -30 and 20, the plank should rest at -30 degrees relative to the base, which is -10 degrees in the world. Its free end is then 2 * sin(10), about 0.35 m, below the pivot. If the limits were held in world space, the end would sit a full metre below instead. The two outcomes are about 0.65 m apart, so a tolerance of 0.08 is comfortable.

I tilt the base in 40 steps of half a degree and not in one jump. A jump of 20 degrees in one 0.02 s frame amounts to more than 17 radians per second, and the test would then be about how the solver absorbs a shock. One step runs before the tilt so that the joint takes its frames while the base is still level. The tilt starts straight after that, so the plank is still moving and the case does not rely on a resting body being woken.

The third case is the ConfigurableJoint. The test before the insertion point ends by counting two constraints, and limited rotation needs a case of its own. The plank is the right object again, so I make the helper a template whose joint type defaults to HingeJoint. A call written as plank(s, p) still means a hinge about z, while plank<ConfigurableJoint>(s, p) gives the same box, anchor and axis with the other joint. Copying the set-up into a second helper would repeat the geometry and its comment for no benefit.

A swing about world z can be expressed in two ways: as the joint's x rotation when axis points along z, or as its z rotation when axis points along x and secondaryAxis keeps its default of y. Running both reaches angularXLimit, which is a pair of bounds, and angularZLimit, which is a single figure for either side. Each is set to 25 degrees, so the free end should rest at 5 - 2 * sin(25), about y = 4.15. If the rotation were left free, the plank would swing past that, and if it were locked, the end would stay at 5. I also check that the end stays 2 m from the pivot, since the linear axes are locked.

The fourth case is the spring. Joint.h says that it pulls beyond maxDistance and pushes inside minDistance, and that the starting distance is the rest length only when both are left at -1. I start a ball 1.5 m from its anchor with a range of 1 to 2 m. A spring of 100 carries a mass of 1 at a give of 9.81 / 100, about 0.098 m. A ball hanging below its anchor should therefore settle at about 2.098 m, and one standing above its anchor at about 0.902 m.

If the range were ignored and the starting distance used, those values would be about 1.598 and 1.402, so the tolerance of 0.01 separates the readings easily. The ball above its anchor is balanced on a push and would topple if it were displaced sideways. It starts exactly over the anchor and gravity has no sideways part, so nothing displaces it. I keep the run to 200 steps, which is 4 s. By my estimate that is long enough for the bouncing to die down with a damper of 5, while a rounding error would have little time to grow.

The last case is enableCollision. Two 1 m boxes with centres 0.8 m apart overlap by 0.2 m, so they are certain to touch if collision between them is allowed. I fix one to the other, which is kinematic, and count the contacts with the fixture's EventLog. With the flag off there must be no enter event, and with it on there must be at least one. I compare only whether the count is positive, because how often a contact restarts while the joint and the contact work against each other is the solver's business. The constraint count of 1 confirms that the joint exists in both runs.

I considered asserting which way an asymmetric angularXLimit turns, and I leave it out. Its header comment gives only the unit, so I would be guessing a convention and fixing it in a test. Symmetric limits test what is documented: that the swing stops at the stated angle. For the hinge the sense is documented as being about the axis, so unequal limits are fair there.

The paired cases use loops with SCOPED_TRACE, so a failure names the variant it came from. The comment at the top of the file also needs attention, because it says that hinge tests share the plank and lists what is compared. It should cover swinging tests in general and mention contacts. No engine code has to move, and the expectations rest on the joint and fixture headers together with simple statics.

@@ -1,7 +1,7 @@
 /*
  * Hangs boxes and balls on joints in a PhysicsScene, steps the engine and compares the resulting
- * angles, positions and constraint counts with hand-worked values. Joint fields are filled in
- * before the first step. The hinge tests that swing share one plank, whose start pose counts as
+ * angles, positions, constraint counts and contacts with hand-worked values. Joint fields are filled
+ * in before the first step. The tests that swing share one plank, whose start pose counts as
  * angle 0, and a joint altered after it has run is told so through changed(). Angles and motor
  * speeds are in degrees, while the rigidbody's angular velocity is in radians.
  */
@@ -14,16 +14,18 @@
 #include <cmath>
 
 using namespace zen;
+using zen::test::EventLog;
 using zen::test::PhysicsScene;
 
 namespace {
-// A 2 m plank hinged to the world at its left end, about z.
-HingeJoint& plank(PhysicsScene& s, SceneObject*& out) {
+// A 2 m plank joined to the world at its left end with its axis along z; a hinge unless the caller
+// names another joint type.
+template <class J = HingeJoint> J& plank(PhysicsScene& s, SceneObject*& out) {
     // The box is centred at x = 1 and is 2 m long, so it spans x = 0 to 2. The local anchor (-1,
     // 0, 0) therefore lands on the world point (0, 5, 0), which the tests use as the pivot. The
     // object goes back through out because the caller needs both it and the joint.
     out = &s.box("Plank", vec3(1, 5, 0), vec3(2.f, 0.2f, 0.2f), true);
-    auto& h = out->add<HingeJoint>();
+    auto& h = out->add<J>();
     h.anchor = vec3(-1, 0, 0);
     h.axis = vec3(0, 0, 1);
     return h;
@@ -56,6 +58,34 @@
     EXPECT_NEAR(end.y, 5.f - 2.f * std::sin(30.f * kDeg2Rad), 0.06f);
 }
 
+TEST(HingeJoint, ReversedAxisReversesAngleLimitsAndMotor) {
+    {
+        PhysicsScene s;
+        SceneObject* p = nullptr;
+        HingeJoint& h = plank(s, p);
+        h.axis = vec3(0, 0, -1);
+        h.useLimits = true;
+        // Unequal stops: limits applied the wrong way round would hold the plank at 20 degrees
+        // below level instead of 30.
+        h.limits = {-20.f, 30.f};
+        s.run(150);
+        EXPECT_NEAR(h.angle(), 30.f, 1.5f);
+        vec3 end = p->transform().transformPoint(vec3(1, 0, 0));
+        EXPECT_NEAR(end.y, 5.f - 2.f * std::sin(30.f * kDeg2Rad), 0.06f);
+    }
+    {
+        PhysicsScene s;
+        SceneObject* p = nullptr;
+        HingeJoint& h = plank(s, p);
+        p->get<Rigidbody>()->setUseGravity(false);
+        h.axis = vec3(0, 0, -1);
+        h.useMotor = true;
+        h.motor = {90.f, 100.f};
+        s.run(50);
+        EXPECT_NEAR(p->get<Rigidbody>()->angularVelocity().z, -90.f * kDeg2Rad, 0.02f);
+    }
+}
+
 TEST(HingeJoint, MotorDrivesAndSpringReturnsToTarget) {
     {
         PhysicsScene s;
@@ -81,6 +111,28 @@
         s.run(300);
         EXPECT_NEAR(h.angle(), 45.f, 2.f);
     }
+}
+
+TEST(HingeJoint, AngleAndLimitsFollowTheConnectedBody) {
+    PhysicsScene s;
+    // The base is centred on the pivot, so tilting it leaves the pivot where it is.
+    SceneObject& base = s.box("Base", vec3(0, 5, 0), vec3(0.5f), true);
+    base.get<Rigidbody>()->setIsKinematic(true);
+    SceneObject* p = nullptr;
+    HingeJoint& h = plank(s, p);
+    h.connectedBody = base.get<Rigidbody>();
+    h.useLimits = true;
+    h.limits = {-30.f, 20.f};
+    s.run(1); // joined while the base is level
+    for (int i = 1; i <= 40; ++i) {
+        base.get<Rigidbody>()->moveRotation(zen::angleAxis(0.5f * static_cast<float>(i), vec3(0, 0, 1)));
+        s.run(1);
+    }
+    s.run(150);
+    EXPECT_NEAR(h.angle(), -30.f, 2.f);
+    // 30 degrees below a base tilted up by 20 is 10 degrees below level.
+    vec3 end = p->transform().transformPoint(vec3(1, 0, 0));
+    EXPECT_NEAR(end.y, 5.f - 2.f * std::sin(10.f * kDeg2Rad), 0.08f);
 }
 
 TEST(Joints, FixedAndConfigurableHoldWhatTheyLock) {
@@ -107,6 +159,31 @@
     EXPECT_EQ(s.world.constraintCount(), 2);
 }
 
+TEST(Joints, ConfigurableAngularLimitsStopTheSwing) {
+    // Gravity swings the plank about world z. That is the joint's own x when its axis points along
+    // z, and the joint's own z when its axis points along x.
+    for (bool aboutX : {true, false}) {
+        SCOPED_TRACE(aboutX ? "angular x" : "angular z");
+        PhysicsScene s;
+        SceneObject* p = nullptr;
+        auto& cj = plank<ConfigurableJoint>(s, p);
+        cj.xMotion = cj.yMotion = cj.zMotion = JointMotion::Locked;
+        cj.angularXMotion = cj.angularYMotion = cj.angularZMotion = JointMotion::Locked;
+        if (aboutX) {
+            cj.angularXMotion = JointMotion::Limited;
+            cj.angularXLimit = {-25.f, 25.f};
+        } else {
+            cj.axis = vec3(1, 0, 0);
+            cj.angularZMotion = JointMotion::Limited;
+            cj.angularZLimit = 25.f;
+        }
+        s.run(150);
+        vec3 end = p->transform().transformPoint(vec3(1, 0, 0));
+        EXPECT_NEAR(end.y, 5.f - 2.f * std::sin(25.f * kDeg2Rad), 0.1f);
+        EXPECT_NEAR(glm::length(end - vec3(0, 5, 0)), 2.f, 0.03f);
+    }
+}
+
 TEST(Joints, SpringSettlesWhereItsForceMeetsGravityAndBreakForceBreaks) {
     PhysicsScene s;
     SceneObject& weight = s.ball("Weight", vec3(0, 5, 0));
@@ -130,6 +207,41 @@
     s.run(10);
     EXPECT_FALSE(ref);
     EXPECT_LT(held.transform().position().y, 4.9f);
+}
+
+TEST(Joints, SpringIsSlackBetweenItsMinAndMaxDistance) {
+    // The weight starts 1.5 m from its anchor, inside the range, and falls to the end of it.
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "weight above its anchor" : "weight below its anchor");
+        PhysicsScene s;
+        auto& spring = s.ball("Weight", vec3(0, 5, 0)).add<SpringJoint>();
+        spring.spring = 100.f;
+        spring.damper = 5.f;
+        spring.minDistance = 1.f;
+        spring.maxDistance = 2.f;
+        spring.autoConfigureConnectedAnchor = false;
+        spring.connectedAnchor = vec3(0, above ? 3.5f : 6.5f, 0);
+        s.run(200);
+        const float give = 9.81f / 100.f; // where the spring carries a mass of 1
+        EXPECT_NEAR(spring.currentDistance(), above ? 1.f - give : 2.f + give, 0.01f);
+    }
+}
+
+TEST(Joints, JoinedBodiesTouchOnlyWithEnableCollision) {
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "enableCollision on" : "enableCollision off");
+        PhysicsScene s;
+        SceneObject& post = s.box("Post", vec3(0, 5, 0), vec3(1.f), true);
+        post.get<Rigidbody>()->setIsKinematic(true);
+        SceneObject& arm = s.box("Arm", vec3(0.8f, 5, 0), vec3(1.f), true); // 0.2 m into the post
+        auto& j = arm.add<FixedJoint>();
+        j.connectedBody = post.get<Rigidbody>();
+        j.enableCollision = collide;
+        auto& log = arm.add<EventLog>();
+        s.run(10);
+        EXPECT_EQ(log.enter > 0, collide);
+        EXPECT_EQ(s.world.constraintCount(), 1);
+    }
 }
 
 TEST(Joints, SurviveTheConnectedBodyBeingDestroyed) {
